When the demo instance's listener is bound to a wildcard address, 0.0.0.0 or ::, the connection tracker recognises none of the connections reached through a concrete local address. They are served, but stopping the instance cannot shut them down, so a stalled request holds up the stop until its read time-out. Accepted connections should be tracked for a wildcard listener too, including when one client address and port is connected to two of the machine's local addresses at once. Unrelated sockets such as UDP ones must not be picked up through this, and listeners bound to a concrete address must keep matching as they do today.

The tracker has to find the socket that httplib has just accepted without being given its descriptor. It does so by comparing strings of raw sockaddr bytes: listening() stores what getsockname reports for the listener in listenerAddress_, and the scan in adopt skips every descriptor whose own getsockname bytes differ from that string. This works when the listener is bound to a concrete address, because an accepted socket then reports the same family, address and port as the listener.

A wildcard listener breaks that assumption. getsockname on the listener reports 0.0.0.0 or ::, while an accepted socket reports the concrete address that its client connected to. The two strings differ in the address bytes, so the scan skips the very socket it is looking for and adopt returns -1. The program calls endAll on the tracker when the instance stops, and endAll can only shut down connections the tracker holds a duplicate of. A client that stalls in the middle of a request therefore keeps its worker until the read time-out.

Take a listener on 0.0.0.0 port 8080 and a client at 127.0.0.1 port 50000 that connects to 127.0.0.1 port 8080. Today the listener's string holds AF_INET, 8080 and 0.0.0.0, and the accepted socket's string holds AF_INET, 8080 and 127.0.0.1. The inequality holds, the loop continues, and found stays -1. With the new test, the listener's address is seen to be a wildcard, family and port agree, the socket is a stream socket, and adopt returns a fresh duplicate of it.

The bytes already contain what I need, so I take them apart rather than ask for more information. A small helper copies the string into a sockaddr_in or sockaddr_in6, chosen by its size and confirmed by the family field, and yields the family, the port and whether the address is the wildcard. Using memcpy avoids reading the string's storage through an unrelated type. The port can stay in network byte order because it is only compared with another port in the same order.

I considered comparing only family and port for every listener, which would be shorter. That would loosen the match for a concrete address as well, where the full comparison is both possible and stricter. So exact equality is tried first, and the looser rule applies only if the listener's own address is a wildcard. For a listener on 127.0.0.1 port 8080, a socket on 127.0.0.1 port 8080 still matches and one on 127.0.0.2 port 8080 is still rejected.

Another possibility is to remember which descriptors were open before the accept and take the new one. Descriptor numbers are reused, and other threads may open files or sockets at any moment, so that would be a guess. The addresses identify the connection itself, which is why I stay with them.

Matching by port alone does need one more condition, because TCP and UDP have separate port spaces. A connected UDP socket, such as one a resolver may open for a short time, could happen to use local port 8080 and would have a peer as well. Under the looser rule it would look like a new connection. I therefore require SO_TYPE to be SOCK_STREAM there. The check comes last in the condition, so getsockopt is called only for a socket whose family and port already agree.

The wildcard also affects how a connection is recognised as already served. The present loop compares only the peer's bytes, which is enough while all accepted sockets share one local address. With a wildcard listener, one client address and port may be connected to two local addresses at the same time, because TCP identifies a connection by both ends. For example, 127.0.0.1 port 50000 can be connected to 127.0.0.1 port 8080 and to 127.0.0.2 port 8080. Comparing peers alone, the second connection would count as known and would never be adopted.

So an entry in served_ should count as the same connection only if both its peer and its local address agree. The map's value is documented in the header as the peer's sockaddr bytes, and I want to leave that meaning alone. The key is our own open duplicate, so its local address can be read with getsockname when it is needed. Because of the short circuit, that call happens only for an entry with an equal peer. In the example, the second socket's local address is 127.0.0.2 while the served duplicate reports 127.0.0.1, so known stays false and the connection is adopted.

The duplicates themselves also appear among the scanned descriptors. Each reports the same local and peer address as its own entry in served_, so it is still treated as known and is not duplicated again. The listener would match exactly, but the existing test on listenerFd_ already skips it before any address is compared. An empty peer still makes known true from the start, and a descriptor that is no socket gives an empty local address, which fails both the exact and the looser comparison.

For IPv6, a listener on :: may also accept IPv4 clients, depending on its socket options. Such an accepted socket still has family AF_INET6 and reports a mapped address, so comparing family and port covers it without a special case. The includes need netinet/in.h for the address structures and cstring for memcpy and memcmp. The comments that speak of a new peer should describe the pair of addresses instead, since a repeated peer may now be a new connection.

A test should bind a listener to 0.0.0.0, connect through loopback, and check that adopt returns a descriptor of at least 0 and that endAll makes the client's read see the end of the stream. A second case should connect one client address and port to two loopback addresses and expect two distinct duplicates, with a further adopt returning -1. A connected UDP socket on the listener's port number should not be adopted. Finally, a listener on a concrete loopback address should pin down the exact match, and the first case is worth repeating for :: where the machine supports IPv6.

@@ -1,7 +1,10 @@
 /*
  * Finds the sockets that httplib accepts by their local address: the listener's bound address is
  * recorded, and after each accept the process's open descriptors are scanned for a socket with
- * that address and a peer not yet served. A duplicate of it is kept until the connection's task
+ * that address and a peer not yet served on it. A listener bound to a wildcard address (0.0.0.0 or
+ * ::) never shares its address with an accepted socket, which reports the one its client reached;
+ * there, a stream socket of the same family and port is taken instead. A duplicate of the socket
+ * is kept until the connection's task
  * ends, so endAll can shut it down. ConnectionQueue counts each enqueue and adopts on the
  * accepting thread before handing the task to the pool. listenerCreated and listening must come
  * first, or adopt returns -1.
@@ -10,9 +13,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace trayline::demo {
 
@@ -30,6 +35,51 @@
     return {reinterpret_cast<const char*>(&address), length};
 }
 
+// The parts of an internet address that matter for a wildcard listener. The port stays in network
+// byte order, as it is only compared.
+struct Endpoint {
+    sa_family_t family = AF_UNSPEC;
+    in_port_t port = 0;
+    bool wildcard = false;
+};
+
+// Takes the bytes from socketAddress apart; anything but IPv4 or IPv6 gives an AF_UNSPEC endpoint.
+Endpoint endpointOf(const std::string& address) {
+    sockaddr_in v4{};
+    if (address.size() == sizeof v4) {
+        std::memcpy(&v4, address.data(), sizeof v4);
+        if (v4.sin_family == AF_INET)
+            return {AF_INET, v4.sin_port, v4.sin_addr.s_addr == htonl(INADDR_ANY)};
+    }
+    sockaddr_in6 v6{};
+    if (address.size() == sizeof v6) {
+        std::memcpy(&v6, address.data(), sizeof v6);
+        if (v6.sin6_family == AF_INET6)
+            return {AF_INET6, v6.sin6_port,
+                    std::memcmp(&v6.sin6_addr, &in6addr_any, sizeof in6addr_any) == 0};
+    }
+    return {};
+}
+
+bool isStream(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Whether fd, whose local address is given, fits a listener bound to the listener address. Only a
+// wildcard listener is matched by family and port; UDP has ports of its own, so the socket must
+// then be a stream as well.
+bool fitsListener(const std::string& listener, int fd, const std::string& local) {
+    if (local == listener)
+        return true;
+    const Endpoint bound = endpointOf(listener);
+    if (!bound.wildcard)
+        return false;
+    const Endpoint own = endpointOf(local);
+    return own.family == bound.family && own.port == bound.port && isStream(fd);
+}
+
 }  // namespace
 
 ConnectionTracker::~ConnectionTracker() {
@@ -44,6 +94,7 @@
 
 void ConnectionTracker::listening() {
     std::lock_guard lock(mutex_);
+    // Kept as bound, wildcard or not; fitsListener decides how closely a socket has to match it.
     listenerAddress_ = socketAddress(listenerFd_, ::getsockname);
 }
 
@@ -63,21 +114,25 @@
         // descriptor and the listener, which shares the local address.
         if (!end || *end || fd == ::dirfd(dir) || fd == listenerFd_)
             continue;
-        if (socketAddress(static_cast<int>(fd), ::getsockname) != listenerAddress_)
+        const std::string local = socketAddress(static_cast<int>(fd), ::getsockname);
+        if (!fitsListener(listenerAddress_, static_cast<int>(fd), local))
             continue;  // not a connection of our listener (nor a socket at all)
         const std::string peer = socketAddress(static_cast<int>(fd), ::getpeername);
-        // An empty peer counts as known and is never adopted; a peer already in served_ is a
-        // connection adopted earlier, so the first new peer is the one just accepted.
+        // An empty peer counts as known and is never adopted; a peer already in served_ with the
+        // same local address is a connection adopted earlier, so the first new pair is the one just
+        // accepted. The peer alone is not enough: under a wildcard listener, one client port may be
+        // connected to several of our addresses.
         bool known = peer.empty();
         for (const auto& [duplicate, servedPeer] : served_)
-            known = known || servedPeer == peer;
+            known = known ||
+                    (servedPeer == peer && socketAddress(duplicate, ::getsockname) == local);
         if (!known) {
             // The duplicate keeps the socket open, with close-on-exec, even after httplib closes
             // its own descriptor.
             found = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
             if (found >= 0)
                 served_.emplace(found, peer);
-            // The scan stops at the first new peer even if duplicating it failed.
+            // The scan stops at the first new connection even if duplicating it failed.
             break;
         }
     }
